The statistics window test only tidies up in its last lines. When one of its checks fails, the test returns early. The graph then still points to a configuration object that no longer exists while the frame is being torn down, and the text language may stay German or French for the tests that follow. One failure can therefore turn into a crash or into misleading results elsewhere. It also hides the remaining statistics checks. A failure there should stay contained, and cursor following, the remembered open state and the captions per language should be reported as separate tests.

The statistics test creates a TApplicationConfig as a local variable and stores its address in G()->Config. It sets that pointer back to nullptr in its very last statement. The comment there gives the reason: the configuration is a local of the test, while the frame lives on until cleanup. That reasoning is right, but it only holds when the test actually reaches its last statement.

QVERIFY and QCOMPARE do not throw in the way these tests use them. On failure they record the result and return from the function that contains them. So any failing check between the assignment of G()->Config and the final reset leaves the function early. The local config is destroyed on that return, and the graph keeps the address of a dead object.

Take the clipboard check after stats->Copy() as an example and suppose the two texts differ. Under the present code the function returns there, config is destroyed, and G()->Config still holds its address. Then cleanup() runs and calls frame.reset() while the delta tracker and its statistics window are still open. The tool windows keep their state and placement in that configuration, so the teardown probably writes through the dangling pointer. A simple mismatch could then end as a crash of the whole test program.

The text language has the same weakness. The loop over "de", "fr" and "en" relies on finishing with "en", so that later tests see English texts. If the window title is wrong in the first pass, the function returns with German selected and "fr" and "en" are not checked at all. The tests that follow then run with German texts, although the comment in the loop promises them English.

Both problems have one cause: state that outlives the test is restored at the end of the test body. Qt Test calls cleanup() after every test function, including one that ended early through a failed check. That is the place where restoring is reliable, and this fixture already uses it to drop the frame and the recording. I want the configuration pointer and the language to be handled there as well.

Resetting the pointer in cleanup() while keeping the configuration local would already avoid the bad access in practice. It would still leave a stale address in the graph between the end of the test and cleanup(), which is fragile. I prefer to make the configuration a member of the fixture, next to rec and frame. It is declared before frame, so even the implicit destruction of the fixture destroys the frame first and the configuration afterwards.

A scope guard inside the test would be another option, and it would work for the pointer. It would, however, put a second teardown mechanism beside cleanup(), and the next test that needs a configuration would have to remember its own guard. A small helper, AttachConfig(), creates the member and hands it to the graph, and cleanup() does the rest. The temporary file name stays as it is.

In cleanup() I set G()->Config to nullptr before the frame goes. A passing run does this today as well, because the test clears the pointer before it returns, so the teardown sequence for a passing run stays the same. The frame has to be tested first, because some tests use a TGraph of their own and never create a frame. After that the order is frame, configuration, recording, since the frame holds only raw pointers to the other two.

Selecting "en" in cleanup() applies after each test, not just after the captions. I accept that: it is a cheap statement of what the existing comment already promises to later tests. The tests that run before the statistics checks now get English selected between them too. This is probably what they start with anyway, since the configuration's default language is "en".

The test is also doing three jobs. It checks that the rows follow the cursors, that the open or shut choice survives a change of tool, and that the captions are translated. With early returns, a failure in the first job silently skips the other two. I split it into statisticsWindowFollowsTheCursors, statisticsChoiceIsKeptForTheNextDeltaTracker and statisticsCaptionsComeInTheSelectedLanguage. The old function name disappears, so anyone who runs that single test by name has to use the new ones.

The second test needs its own starting point, because it no longer inherits an open window. It opens the recording, attaches a configuration, selects the delta tracker and calls ShowStatistics(true), a call the present test already makes after closing the window. Before it closes the window, it checks that the window exists and that kRangeStatisticsShown reads true. Without that check, the later expectation that the flag is false could also hold for a flag that was never set.

For the captions I use a data function with one row per language code instead of a loop. If the title is wrong in German, the row "de" fails, cleanup() selects English, and the rows "fr" and "en" still run and report their own results. Under the present loop the same mistake gives one failure that does not say which language was selected, and two languages remain unchecked.

The caption test does not need a configuration, because it constructs a TRangeStatsForm directly and only calls Update(V()) on it. I still select the delta tracker and drag out a range first, so that the form is filled from a real pair of cursors, as it is today. The three comparisons against texts 1341, 1345 and 1354 keep their expected values. The language is selected just before the form is constructed, as in the loop.

No existing check should be lost in the split. The label activation, the flag after opening, the clipboard text, the closing, the reopening and the stored placement are all still asserted. What deserves a manual try is the failing path: breaking one comparison on purpose in the cursor test should give exactly one failed test, a clean teardown and English texts afterwards. I do not want to write a permanent test for that, because it would have to fail in order to prove anything.

@@ -83,6 +83,8 @@
 
 private:
     std::unique_ptr<TRecording> rec;
+    // Declared before the frame, so that it outlives the graph, which holds a raw pointer to it.
+    std::unique_ptr<TApplicationConfig> config;
     std::unique_ptr<TGraphicFrame> frame;
 
     // W() and H() are the plot's pixel extents taken from the view, so the cell and mouse
@@ -108,12 +110,31 @@
         G()->EnsureBitmap();
     }
 
+    // Gives the opened graph a configuration, so that the statistics window's visible state and
+    // placement are written to it. The fixture owns it: a failed check returns from its test at
+    // once, and the graph must not be left with the address of a destroyed local.
+    void AttachConfig()
+    {
+        const QString file = QDir::temp().filePath(QStringLiteral("vro-stats-test.xml"));
+        config = std::make_unique<TApplicationConfig>(file.toStdString());
+        G()->Config = config.get();
+    }
+
 private slots:
+    // Runs after every test, also after one that a failed check ended early. Whatever a test
+    // attaches or switches is therefore put back here, not at the end of that test.
     void cleanup()
     {
-        // The frame is dropped before the recording because it was given only a raw pointer to it.
+        // Tests that use a graph of their own have no frame.
+        if (frame)
+            G()->Config = nullptr;
+        // The frame is dropped before the configuration and the recording because it was given
+        // only raw pointers to them.
         frame.reset();
+        config.reset();
         rec.reset();
+        // The next test sees English texts, whatever language this one selected.
+        SelectTextLanguage("en");
     }
 
     void knownCurveLandsOnKnownPixels()
@@ -394,15 +415,12 @@
         QCOMPARE(V().Cursor1, t.RelativeToIndex(static_cast<double>(xa + 50) / W()));
     }
 
-    void statisticsWindowFollowsTheCursorsAndIsRemembered()
+    void statisticsWindowFollowsTheCursors()
     {
         Open(3, 1000);
         // Sets the x axis index to -1 on the recording before the tool is switched on.
         rec->XAxisIndex = -1;
-        TApplicationConfig config(QDir::temp().filePath(QStringLiteral("vro-stats-test.xml")).toStdString());
-        // The graph is given a configuration so that the window's visible state and placement are
-        // written to it.
-        G()->Config = &config;
+        AttachConfig();
         V().SetTool(toolDeltaTracker);
         auto* tool = dynamic_cast<TDeltaTracker*>(G()->Tool());
         QVERIFY(tool);
@@ -413,7 +431,7 @@
         emit tool->Form()->StatisticsLabel->linkActivated(QStringLiteral("#"));
         TRangeStatsForm* stats = tool->StatsForm();
         QVERIFY(stats);
-        QVERIFY(cfg::Read(config.List(), cfg::kRangeStatisticsShown));
+        QVERIFY(cfg::Read(config->List(), cfg::kRangeStatisticsShown));
         // One row per channel.
         QCOMPARE(stats->Grid->rowCount(), 3);
         // A drag: the rows follow every move of the mouse.
@@ -433,11 +451,25 @@
         QVERIFY(stats->RangeLabel->text().contains(QString::fromStdString(rec->Time->IndexToText(999))));
         stats->Copy();
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), stats->Table().CopyText());
+    }
+
+    void statisticsChoiceIsKeptForTheNextDeltaTracker()
+    {
+        Open(3, 1000);
+        AttachConfig();
+        V().SetTool(toolDeltaTracker);
+        auto* tool = dynamic_cast<TDeltaTracker*>(G()->Tool());
+        QVERIFY(tool);
+        tool->ShowStatistics(true);
+        TRangeStatsForm* stats = tool->StatsForm();
+        QVERIFY(stats);
+        // The flag must be set here, or its being clear after the close would prove nothing.
+        QVERIFY(cfg::Read(config->List(), cfg::kRangeStatisticsShown));
         // The close box shuts it and the choice is kept; the next delta
         // tracker opens it again when it was left open.
         stats->close();
         QVERIFY(!tool->StatsForm());
-        QVERIFY(!cfg::Read(config.List(), cfg::kRangeStatisticsShown));
+        QVERIFY(!cfg::Read(config->List(), cfg::kRangeStatisticsShown));
         tool->ShowStatistics(true);
         // Switching the tool off and on again reopens the window, because the stored flag was set
         // by ShowStatistics(true).
@@ -446,20 +478,34 @@
         V().SetTool(toolDeltaTracker);
         tool = dynamic_cast<TDeltaTracker*>(G()->Tool());
         QVERIFY(tool && tool->StatsForm());
-        QVERIFY(config.RestorePlacement("StatisticsForm").has_value());
-        // The captions come from the text table in the selected language.
-        for (const char* code : {"de", "fr", "en"}) {
-            // The loop ends on "en", so later tests see English texts.
-            SelectTextLanguage(code);
-            TRangeStatsForm form;
-            form.Update(V());
-            QCOMPARE(form.windowTitle().toStdString(), text(1341));
-            QCOMPARE(form.Grid->horizontalHeaderItem(3)->text().toStdString(), text(1345));
-            QCOMPARE(form.CopyButton->text().toStdString(), text(1354));
-        }
-        // The configuration is a local of this test, while the frame lives on until cleanup, so
-        // the pointer is cleared here.
-        G()->Config = nullptr;
+        QVERIFY(config->RestorePlacement("StatisticsForm").has_value());
+    }
+
+    // One row per language, so that a wrong caption in one of them does not hide the others.
+    void statisticsCaptionsComeInTheSelectedLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        for (const char* code : {"de", "fr", "en"})
+            QTest::newRow(code) << QByteArray(code);
+    }
+
+    void statisticsCaptionsComeInTheSelectedLanguage()
+    {
+        QFETCH(QByteArray, code);
+        Open(3, 1000);
+        // A drag sets both cursors, so the form has a range to show.
+        V().SetTool(toolDeltaTracker);
+        QTest::mousePress(G(), Qt::LeftButton, {}, QPoint(W() / 5, 40));
+        QTest::mouseMove(G(), QPoint(W() / 2, 40));
+        QTest::mouseRelease(G(), Qt::LeftButton, {}, QPoint(W() / 2, 40));
+        // The captions come from the text table in the selected language; cleanup() selects
+        // English again.
+        SelectTextLanguage(code.constData());
+        TRangeStatsForm form;
+        form.Update(V());
+        QCOMPARE(form.windowTitle().toStdString(), text(1341));
+        QCOMPARE(form.Grid->horizontalHeaderItem(3)->text().toStdString(), text(1345));
+        QCOMPARE(form.CopyButton->text().toStdString(), text(1354));
     }
 
     void navigatorKeysPanAndZoomByATenth()
